On a screen with a scale factor above 100 %, the LED clock looks coarse. It is painted into a picture of the widget's logical size, and that picture is then stretched, so the round dots turn into visible blocks. Please have the clock painted on screen at the screen's real resolution, including fractional scale factors, with the same proportions and margin that it has today. At 100 % the clock must look exactly as it does now, and `Draw` and `Render` must keep giving the same pixels for the sizes callers pass.

The weakness sits in `paintEvent`. It calls `Render(size(), ...)`, and `size()` is the widget's size in logical units, not in pixels of the screen. `Render` allocates a `QImage` of exactly that many pixels, and `drawImage` then puts it on the widget at 0, 0. At a device pixel ratio of 1 the two sizes agree. At any higher ratio Qt has to enlarge the picture.

For a clock made of small round dots this matters more than it would for a photograph. Take a 150 by 150 widget at ratio 2. Today `r` is 150 / 2 - 10 = 65, `dw` is 26, `dh` is 39 and `d` is 4. The picture has 150 by 150 pixels and fills 300 by 300 pixels on the screen, so a dot of diameter 4 is shown with the detail of a 4 by 4 grid, although 8 by 8 pixels are available for it.

The obvious first step is to ask `Render` for a larger picture, that is, `size()` multiplied by the ratio, and to tag the image with that ratio. That sharpens the dots, but it changes the layout, because the margin in `Draw` is a fixed 10 pixels. With 300 by 300 pixels the radius becomes 150 - 10 = 140, which is 70 logical units instead of 65. The margin shrinks to half and the whole clock grows, which is not wanted.

A second possibility is to set the ratio on the image before painting and let `Draw` work in logical units as before. The painter would then scale everything, margin included. However, `LEDRound` would still round every position to a whole logical unit, so the dots would stay on the coarse grid. At ratio 1.5 this is worse: unit 138 falls on pixel 207, but unit 139 falls on 208.5, so dots of the same diameter may be rasterized with different shapes.

I therefore want the drawing code to work in real pixels and to know how many of them make up one logical unit. All other measures already derive from `r`, so the margin is the only number that needs the scale. It becomes `LEDRound(10 * scale)`, and `dw`, `dh` and `d` follow from the radius by the same formulas as before.

`Draw` and `Render` have no parameter for a scale, and their signatures are used elsewhere: a benchmark calls `Draw` with 400 by 400, for example. So I leave both signatures alone and move the drawing into a file-local function, `LEDFace`, which takes the scale and the two colors. A second one, `LEDPicture`, wraps it in an image. They belong with the other LED helpers in the anonymous namespace. `Draw` and `Render` call them with scale 1, and `paintEvent` calls `LEDPicture` with the widget's ratio.

With ratio 2 and the 150 by 150 widget, the picture now has 300 by 300 pixels and the margin is 20. The radius is 150 - 20 = 130, `dw` is 52, `dh` is 78, and `d` is 7.8 rounded to 8. Each of these is exactly twice its present value. The hour dot at angle 0 starts at x = 150 + 130 - 4 = 276. Today it starts at 75 + 65 - 2 = 138, which is shown at the same pixel 276 after stretching. The layout stays put and only the detail increases.

Ratio 1.5 does not divide so neatly. The picture is 225 by 225 pixels, the margin is 15, and integer division gives 112 - 15 = 97 for the radius. The digit cell becomes 39 by 58, and the dot diameter is 5.82, rounded to 6, which again equals 4 logical units. The radius of 97 pixels is about 64.7 units against 65 today. A difference of that kind comes from rounding to real pixels, which is the point of the exercise.

A fractional ratio also raises the question of the picture's size. A side of 150 units at 1.25 needs 187.5 pixels. The clock promises to paint every pixel, since it sets `WA_OpaquePaintEvent`, so a picture that is half a pixel short could leave an unpainted edge. I round up with `std::ceil`, which gives 188 here, and the widget's clipping removes any excess. At ratio 1 the product is a whole number, so rounding up changes nothing.

The order in `paintEvent` matters. `LEDPicture` must paint while the image still has its default ratio of 1, so that painter coordinates are image pixels and the one-pixel outline assumed by `LEDDot` remains one pixel of the picture. Only afterwards does `setDevicePixelRatio` tell `drawImage` how large the finished picture is in logical units. I extend the comment on `LEDDot` to say which pixels it means. The comment at the top of the file also has to change, because painting no longer goes through `Render` to `Draw`.

Since the ratio is read on every paint, no state has to be kept for a window that moves to a screen with another factor. Qt probably repaints it on the move, and in any case the next change of second asks for a repaint. The price is more pixels to fill, four times as many at ratio 2, but that work happens about once a second, so I see no need to keep a picture between paints.

Very small areas keep their behavior. A side below 20 units still gives a radius of zero or less: 19 units at ratio 2 are 38 pixels, and 19 - 20 is -1. The diameter then rounds to zero or less and `LEDDot` draws nothing, so only the background appears. The minimum of one allocated pixel moves into `LEDPicture` unchanged, because `Render` can still be given an empty size.

While moving the body I let both rings share one lambda for placing a dot on a circle, since the two loops contain the same pair of expressions and differ only in radius and angle. The second ring passes `r - d` instead of reducing `r` first, which is the same integer. The arithmetic is otherwise the same, so at scale 1 the pixels cannot differ. The moved code uses `std::min`, so I also include `<algorithm>` rather than rely on another header for it.

A test should pin down both sides. `Render` at 300 by 300 must keep the radius of 140 that a plain picture of that size has today, not the 130 of a scaled screen, and at ratio 1 a grab of the widget must equal `Render` at its size for the same second. At ratio 2, a grab should contain some 2 by 2 blocks, aligned to logical units, that hold both colors. Stretching by whole pixels can never produce such a block, so this check tells real resolution from enlargement.

@@ -1,9 +1,10 @@
 /*
  * Paints a dotted clock and wraps it in a tool window and a settings page. A 200 ms timer compares
  * the second of the minute and asks for a repaint when it changed; painting then reads the
- * instance's time afresh and goes through Render to Draw. All sizes in Draw derive from the
- * smaller side of the area, so the clock scales as a whole. The settings page holds the chosen
- * colors in a preview clock and copies them to the real one on saving.
+ * instance's time afresh and draws the clock at the resolution of the screen. All sizes in LEDFace
+ * derive from the smaller side of the area and the scale, so the clock scales as a whole. The
+ * settings page holds the chosen colors in a preview clock and copies them to the real one on
+ * saving.
  */
 #include "editors/tools/led_clock.h"
 
@@ -15,6 +16,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "editors/tools/time_tool_windows.h"
@@ -39,7 +41,7 @@
 
 // A diameter of zero or less draws nothing, which covers areas too small for a clock. The
 // rectangle is shrunk by one pixel because the one-pixel outline adds that much to the width and
-// height of an ellipse.
+// height of an ellipse. All of these are pixels of the picture painted on, whatever its scale.
 void LEDDot(QPainter& painter, int x, int y, int d) {
   if (d <= 0) return;
   painter.drawEllipse(QRect(x, y, d, d).adjusted(0, 0, -1, -1));
@@ -79,72 +81,35 @@
   }
 }
 
-}  // namespace
-
-TLEDClock::TLEDClock(QWidget* owner, Ref<IInstanceData> instance)
-    : QWidget(owner), fInstance(std::move(instance)) {
-  setObjectName(QStringLiteral("LEDClock"));
-  // Every pixel is painted: nothing behind the clock needs drawing.
-  setAttribute(Qt::WA_OpaquePaintEvent);
-  fTimer = new QTimer(this);
-  // Polling five times a second keeps the display close behind the real change of second, while
-  // Timer holds repaints to one for each change.
-  fTimer->setInterval(200);
-  connect(fTimer, &QTimer::timeout, this, [this] { Timer(InstanceNow(fInstance)); });
-  fTimer->start();
-}
-
-void TLEDClock::SetBackgroundColor(TColor value) {
-  fBackgroundColor = value;
-  update();
-}
-
-void TLEDClock::SetDotColor(TColor value) {
-  fDotColor = value;
-  update();
-}
-
-void TLEDClock::Timer(TDateTime now) {
-  // fLastSecond starts at -1, which no real second equals, so the first check asks for a repaint
-  // in any case.
-  const int second = DecodeDateTime(now).Second;
-  if (second == fLastSecond) return;
-  fLastSecond = second;
-  ++fRedrawCount;
-  update();
-}
-
-void TLEDClock::Draw(QPainter& painter, int width, int height, TDateTime now) const {
+// Draws the whole clock into an area of `width` by `height` pixels. `scale` is the number of these
+// pixels in one logical unit: 1 for a plain picture, the device pixel ratio for the screen.
+void LEDFace(QPainter& painter, int width, int height, double scale, TColor background,
+             TColor dots, TDateTime now) {
   const TDateTimeFields time = DecodeDateTime(now);
-  painter.fillRect(QRect(0, 0, width, height), ToQColor(fBackgroundColor));
-  painter.setPen(ToQColor(fDotColor));
-  painter.setBrush(ToQColor(fDotColor));
+  painter.fillRect(QRect(0, 0, width, height), ToQColor(background));
+  painter.setPen(ToQColor(dots));
+  painter.setBrush(ToQColor(dots));
   const double cx = width / 2.0;
   const double cy = height / 2.0;
-  // Leaves a margin of 10 pixels around the hour dots: 150 by 150 gives a radius of 65. For a side
-  // below 20 the radius is zero or negative and the dot diameter rounds to zero, so only the
-  // background appears.
-  int r = std::min(width, height) / 2 - 10;
+  // Leaves a margin of 10 units around the hour dots: 150 by 150 gives a radius of 65 at scale 1
+  // and 300 by 300 one of 130 at scale 2. For a side below 20 units the radius is zero or negative
+  // and the dot diameter rounds to zero, so only the background appears.
+  const int r = std::min(width, height) / 2 - LEDRound(10 * scale);
   const int dw = LEDRound(r / 2.5);
   const int dh = LEDRound(r / 2.5 * 1.5);
   const int d = LEDRound(r / 2.5 * 1.5 / 10);
-  for (int k = 0; k < 12; ++k) {
-    const double a = k * M_PI / 6;
-    // Half a diameter is taken off because LEDDot expects the upper left corner, while the circle
-    // gives the center of the dot.
-    LEDDot(painter, LEDRound(cx + r * std::cos(a) - d / 2.0),
-           LEDRound(cy + r * std::sin(a) - d / 2.0), d);
-  }
-  // The second ring lies one dot diameter further in, so it does not cover the hour dots.
-  r -= d;
-  // The current second is included, so second 0 shows one dot and second 59 all sixty. Subtracting
-  // 15 starts the ring at the top, and as y grows downwards a rising angle runs clockwise: at
-  // second 15 the last dot has angle 0, at the right.
-  for (int k = 0; k <= time.Second; ++k) {
-    const double a = (k - 15) * M_PI / 30;
-    LEDDot(painter, LEDRound(cx + r * std::cos(a) - d / 2.0),
-           LEDRound(cy + r * std::sin(a) - d / 2.0), d);
-  }
+  // Half a diameter is taken off because LEDDot expects the upper left corner, while the circle
+  // gives the center of the dot.
+  const auto ringDot = [&](int radius, double a) {
+    LEDDot(painter, LEDRound(cx + radius * std::cos(a) - d / 2.0),
+           LEDRound(cy + radius * std::sin(a) - d / 2.0), d);
+  };
+  for (int k = 0; k < 12; ++k) ringDot(r, k * M_PI / 6);
+  // The second ring lies one dot diameter further in, so it does not cover the hour dots. The
+  // current second is included, so second 0 shows one dot and second 59 all sixty. Subtracting 15
+  // starts the ring at the top, and as y grows downwards a rising angle runs clockwise: at second
+  // 15 the last dot has angle 0, at the right.
+  for (int k = 0; k <= time.Second; ++k) ringDot(r - d, (k - 15) * M_PI / 30);
   // The upper colon dot stands three quarters of a diameter right of the lower one, in keeping
   // with the lean of the digits.
   LEDDot(painter, LEDRound(cx + d / 8.0), LEDRound(cy - dh / 5.0), d);
@@ -159,17 +124,66 @@
   LEDDigit(painter, time.Minute % 10, cx + 1.1 * dw, top, dw, dh, d);
 }
 
-QImage TLEDClock::Render(QSize size, TDateTime now) const {
+// The clock as a picture of `size` pixels, with `scale` as in LEDFace.
+QImage LEDPicture(QSize size, double scale, TColor background, TColor dots, TDateTime now) {
   // At least one pixel is allocated, because a painter cannot draw on an image without any.
   QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
   QPainter painter(&image);
-  Draw(painter, size.width(), size.height(), now);
+  LEDFace(painter, size.width(), size.height(), scale, background, dots, now);
   return image;
+}
+
+}  // namespace
+
+TLEDClock::TLEDClock(QWidget* owner, Ref<IInstanceData> instance)
+    : QWidget(owner), fInstance(std::move(instance)) {
+  setObjectName(QStringLiteral("LEDClock"));
+  // Every pixel is painted: nothing behind the clock needs drawing.
+  setAttribute(Qt::WA_OpaquePaintEvent);
+  fTimer = new QTimer(this);
+  // Polling five times a second keeps the display close behind the real change of second, while
+  // Timer holds repaints to one for each change.
+  fTimer->setInterval(200);
+  connect(fTimer, &QTimer::timeout, this, [this] { Timer(InstanceNow(fInstance)); });
+  fTimer->start();
+}
+
+void TLEDClock::SetBackgroundColor(TColor value) {
+  fBackgroundColor = value;
+  update();
+}
+
+void TLEDClock::SetDotColor(TColor value) {
+  fDotColor = value;
+  update();
+}
+
+void TLEDClock::Timer(TDateTime now) {
+  // fLastSecond starts at -1, which no real second equals, so the first check asks for a repaint
+  // in any case.
+  const int second = DecodeDateTime(now).Second;
+  if (second == fLastSecond) return;
+  fLastSecond = second;
+  ++fRedrawCount;
+  update();
+}
+
+void TLEDClock::Draw(QPainter& painter, int width, int height, TDateTime now) const {
+  LEDFace(painter, width, height, 1, fBackgroundColor, fDotColor, now);
+}
+
+QImage TLEDClock::Render(QSize size, TDateTime now) const {
+  return LEDPicture(size, 1, fBackgroundColor, fDotColor, now);
 }
 
 void TLEDClock::paintEvent(QPaintEvent*) {
   // Drawn off screen first, so the clock never flickers.
-  const QImage image = Render(size(), InstanceNow(fInstance));
+  const double scale = devicePixelRatioF();
+  // Rounded up, so the picture covers the whole widget at a fractional scale too.
+  const QSize pixels(int(std::ceil(width() * scale)), int(std::ceil(height() * scale)));
+  QImage image = LEDPicture(pixels, scale, fBackgroundColor, fDotColor, InstanceNow(fInstance));
+  // Set only after the drawing, which counts in pixels of the picture.
+  image.setDevicePixelRatio(scale);
   QPainter painter(this);
   painter.drawImage(0, 0, image);
 }
